In the test re-shader, `shade_pixel` does too much by hand. It pairs every page lock with its own unlock call, repeats the test-then-clear of a mask bit for recast and remask, and takes a word and a bit that already follow from the pixel's coordinates. A path that leaves early would keep a page locked for the rest of the test run. Locks should be given back however the code leaves, and shading a recorded pixel should be separate from colouring a background pixel. Images, masks, record flags and pixel counts must stay as they are.

`shade_pixel` handles two kinds of pixel in one body. A pixel whose root is negative gets the background colour of its primary direction and returns at once. Any other pixel has its hit record locked, perhaps recast, then shaded, and afterwards its record flags and material masks are brought up to date. The second path is the long one, and it is where the bookkeeping piles up.

The bookkeeping I want to remove first is the locking. The function declares `page`, passes its address to `vm_at_locked`, and gives the lock back with `vm_unlock(pixel_hits, page)` many lines later. Inside the recast block the same pattern appears again with `face_page` and `scene_face_array`. Each unlock must name the right array and the right page number, and nothing but the reader's attention ties it to its lock. A page with locks is never swapped out, so if an exception passes through the shading, or if someone later adds an early return, that page stays resident and locked for the tests that follow.

The second repetition is in the masks. Recast and remask both check that the mask exists, test `b` in `view_recast_mask[word]` or `view_remask_mask[word]`, and clear the same bit in a separate statement. A request must be used up when it is served, and at present that rule is written out once per mask. Forgetting the clear in one of them would make every later pass repeat the request, which a test could easily miss because the image would probably look the same.

The third point is the signature. `word` and `bit` travel beside `x` and `y`, although `mask_word(x, y)` and `x & 31` give the same two values. Four integers of one type in a row are easy to swap at the call, and two of them carry no information of their own.

For the locks I choose a small template, `locked_elem`, which locks in its constructor and unlocks in its destructor. It stores the array and the page number, so the unlock cannot disagree with the lock. `page` is declared before `elem` because members are initialised in declaration order: `vm_at_locked` writes the page number while `elem` is being initialised, and a default value set afterwards would overwrite it. Copying is deleted, since two owners would unlock the same page twice.

A simpler route would be to leave `shade_pixel` whole and put the guard in it, but then the order at the end would change. Today the record's page is unlocked before `shade_update_material_masks` runs. A guard living until the end of that function would hold the lock across the mask update. That is probably harmless, but I would rather not alter when pages are locked in a helper whose purpose is to reproduce the interactive renderer. Giving the recorded pixel its own function, `shade_root`, solves this: the guard is destroyed when it returns, and `shade_pixel` updates the masks after that.

For the masks I add `mask_take`, which builds on the existing `mask_test`, `mask_word` and `mask_bit`. `mask_test` already answers false for a null mask, so the separate null checks disappear without losing that case. There is one difference in order: the recast bit is now cleared before the hit is found again rather than after. None of the calls in that block receives the mask, and the geometry code probably has no reason to read it, so the result should be the same.

Take `x` = 37, `y` = 2 in a view 64 pixels wide, so that `view_row_words` is 2. At present the caller passes 5 as `word` and 5 as `bit`, `b` is 0x20, and a recast word of 0x60 becomes 0x40. With the new code `mask_word(37, 2)` is 2 x 2 + 1 = 5, `mask_bit(37)` is 0x20, and the word again becomes 0x40. If the record's flags were just `HIT_SMOOTH`, which is 1, they are 0x31 after the recast in both versions, so both secondary rays are forced.

For a pixel with root -1, both versions call `view_primary_dir`, start the ray at `cam_eye`, and take the colour from `bg_ray_colour`. Neither touches the recast or remask bits of such a pixel, and neither updates the material masks for it. I keep this deliberately: using up those bits for background pixels as well would be a change of behaviour, and the visibility and re-shade tests compare images produced through this path.

The face pointer needs care. `r.face` must point into the locked page while `rt_hit_on_polygon` and `rt_hit_store` run, and it must not outlive the lock. In the recast block the guard lives until the closing brace, so setting `r.face` to null now comes shortly before the unlock instead of just after it. The ray still reaches `shade_reshade_hit` with a null face, and the comment there has to state the new order. I also pass `x` and `y` to `shade_root` explicitly rather than reading them back from the ray, because `rt_hit_load` fills that ray and I do not want to depend on which fields it leaves alone.

Nothing changes for callers. `test_reshade_marked` keeps its signature, and the only change in its loop is the shorter call to `shade_pixel`. Several tests compare its count with an exact number, and others compare `test_image_colour` with a traced colour, so they exercise both the background path and the recorded one. The opening comment of the file describes the division of work, so it has to mention `shade_root` too.

If I wanted to pin this down further, a test would mark a single pixel such as (37, 2) for recast and redo, run the re-shader, and check that only that pixel's recast bit is gone and that neighbouring bits in the same word survive. A second check would be that the page of its hit record has the same lock count before and after. Both hold under the present code when nothing leaves early, so they would guard the rewrite without demanding anything new from it.

@@ -1,6 +1,7 @@
 /*
  * Shades the marked pixels one by one and stores each as a packed red, green, blue word in
- * render_image. test_reshade_marked walks the redo mask, and shade_pixel fills a ray from the
+ * render_image. test_reshade_marked walks the redo mask, and shade_pixel gives a pixel without a
+ * hit record the colour of the background; for any other pixel shade_root fills a ray from the
  * pixel's hit record, sets reshade_state from the record's flags and the recast and remask masks,
  * and calls the shading. The camera, the masks and the hit records have to be in place first, and
  * mask bits are used up on the way.
@@ -19,7 +20,60 @@
 
 namespace {
 
-void shade_pixel(int32_t x, int32_t y, int32_t word, int32_t bit, ray& r) {
+// An element of a paged array whose page stays locked for as long as this object lives.
+template <class T>
+struct locked_elem {
+    paged_array* array;
+    int32_t page = 0; // before elem, whose initialiser writes it
+    T* elem;
+
+    locked_elem(paged_array* arr, int32_t i)
+        : array(arr), elem(reinterpret_cast<T*>(vm_at_locked(arr, i, &page))) {}
+    ~locked_elem() { vm_unlock(array, page); }
+    locked_elem(const locked_elem&) = delete;
+    locked_elem& operator=(const locked_elem&) = delete;
+};
+
+// As mask_test, but a set bit is cleared as well, so that a request is served once.
+bool mask_take(uint32_t* m, int32_t x, int32_t y) {
+    if (!mask_test(m, x, y)) return false;
+    m[mask_word(x, y)] &= ~mask_bit(x);
+    return true;
+}
+
+void shade_root(int32_t x, int32_t y, int32_t root, ray& r) {
+    reshade_state.trans_depth = reshade_state.refl_depth = 0;
+    // The record is read and written through h, so its page stays locked until this returns.
+    const locked_elem<hit_record> record(pixel_hits, root);
+    hit_record* h = record.elem;
+    rt_hit_load(h, &r);
+    r.max_dist = 1e30;
+    ++pixel_stamp;
+    if (mask_take(view_recast_mask, x, y)) {
+        const locked_elem<scene_face> face(scene_face_array, r.face_index);
+        r.face = face.elem;
+        rt_hit_on_polygon(&r);
+        rt_hit_store(&r, h);
+        // The pointer is dropped because its page is unlocked at the end of this block.
+        r.face = nullptr;
+        // Raising both flags here makes the lines below force both a new reflection and a new
+        // transmission.
+        h->flags |= HIT_RECAST_REFL | HIT_RECAST_TRANS;
+    }
+    if (mask_take(view_remask_mask, x, y)) reshade_state.remask = 1;
+    reshade_state.force_refl = (h->flags & HIT_RECAST_REFL) != 0;
+    // Cleared beforehand, so that a set refl_cast after the shading means this pixel cast its
+    // reflection. Only then is the record's flag dropped; otherwise it waits for a later pass.
+    // Transmission works the same way.
+    if (reshade_state.force_refl) reshade_state.refl_cast = 0;
+    reshade_state.force_trans = (h->flags & HIT_RECAST_TRANS) != 0;
+    if (reshade_state.force_trans) reshade_state.trans_cast = 0;
+    shade_reshade_hit(&r, h);
+    if (reshade_state.refl_cast) h->flags &= ~HIT_RECAST_REFL;
+    if (reshade_state.trans_cast) h->flags &= ~HIT_RECAST_TRANS;
+}
+
+void shade_pixel(int32_t x, int32_t y, ray& r) {
     r.px = x;
     r.py = y;
     const int32_t root = pixel_first_hit ? pixel_first_hit[y * view_width + x] : -1;
@@ -31,44 +85,9 @@
         bg_ray_colour(&r);
         return;
     }
-    reshade_state.trans_depth = reshade_state.refl_depth = 0;
-    int32_t page;
-    // The record is read and written through h, so its page stays locked until the last flag has
-    // been changed.
-    auto* h = reinterpret_cast<hit_record*>(vm_at_locked(pixel_hits, root, &page));
-    rt_hit_load(h, &r);
-    r.max_dist = 1e30;
-    ++pixel_stamp;
-    const uint32_t b = uint32_t{1} << bit;
-    if (view_recast_mask && (view_recast_mask[word] & b)) {
-        int32_t face_page;
-        r.face = reinterpret_cast<scene_face*>(vm_at_locked(scene_face_array, r.face_index, &face_page));
-        rt_hit_on_polygon(&r);
-        rt_hit_store(&r, h);
-        vm_unlock(scene_face_array, face_page);
-        // The pointer is dropped because its page has just been unlocked.
-        r.face = nullptr;
-        view_recast_mask[word] &= ~b;
-        // Raising both flags here makes the lines below force both a new reflection and a new
-        // transmission.
-        h->flags |= HIT_RECAST_REFL | HIT_RECAST_TRANS;
-    }
-    if (view_remask_mask && (view_remask_mask[word] & b)) {
-        reshade_state.remask = 1;
-        view_remask_mask[word] &= ~b;
-    }
-    reshade_state.force_refl = (h->flags & HIT_RECAST_REFL) != 0;
-    // Cleared beforehand, so that a set refl_cast after the shading means this pixel cast its
-    // reflection. Only then is the record's flag dropped; otherwise it waits for a later pass.
-    // Transmission works the same way.
-    if (reshade_state.force_refl) reshade_state.refl_cast = 0;
-    reshade_state.force_trans = (h->flags & HIT_RECAST_TRANS) != 0;
-    if (reshade_state.force_trans) reshade_state.trans_cast = 0;
-    shade_reshade_hit(&r, h);
-    if (reshade_state.refl_cast) h->flags &= ~HIT_RECAST_REFL;
-    if (reshade_state.trans_cast) h->flags &= ~HIT_RECAST_TRANS;
-    vm_unlock(pixel_hits, page);
-    if (reshade_state.remask) shade_update_material_masks(word, bit);
+    shade_root(x, y, root, r);
+    // The record's page is unlocked again before the masks are brought up to date.
+    if (reshade_state.remask) shade_update_material_masks(mask_word(x, y), x & 31);
 }
 
 uint32_t packed(const rgb_triple& c) {
@@ -92,7 +111,7 @@
                 if (!(view_redo_mask[word] & (uint32_t{1} << bit))) continue;
                 const int32_t x = wx * 32 + bit;
                 ray r{};
-                shade_pixel(x, y, word, bit, r);
+                shade_pixel(x, y, r);
                 // The row is looked up for each pixel rather than held across shade_pixel, which
                 // goes through paged arrays itself.
                 reinterpret_cast<uint32_t*>(vm_at(render_image, y))[x] = packed(r.colour);
